A compile leaves errors and warnings mixed in one list, and the DRIScan cursor stops at both. A caller that wants to show just the errors has to test isWarning after each step, and a loop that runs noOfErrors times reads warnings in place of errors when the two are mixed.

Please offer a second creatable compiler, "DRIEngine.DRIErrorScan" (and "DRIEngine.DRIErrorScan.1"), that compiles and counts exactly as DRIScan does but whose cursor reads errors only, failing with engine code 33 when no further error exists. Objects created as DRIScan must behave as they do today.

The readers in DRIScan all work the same way: description, code, line, column and isWarning each return a field of current(), the entry at the cursor. Nothing in them looks at what kind of finding the entry is, except isWarning, which reports it. The list holds errors and warnings together, in the order in which the compiler adds them, so the caller has to sort them out itself.

This is awkward because the interface also offers noOfErrors. That number invites a loop that reads an entry, calls goNext and repeats noOfErrors times. The loop is correct only when no warning stands before the last error. As soon as one does, the loop reads the warning as if it were an error and stops before it has reached the last real error.

Take a program whose compile finds warning 123, error 20, warning 200 and error 25, in that order. noOfErrors returns 2. With DRIScan, the first code() returns 123, goNext moves on, and the second code() returns 20. The loop is then finished, so the caller has shown one warning and one error and has missed error 25. The caller gets no sign that anything went wrong, because every call succeeded.

I do not want to change what DRIScan itself does. Callers that list all findings rely on the cursor stopping at warnings, and isWarning has a purpose only because of that. Filtering inside current() would take the warnings away from everybody. The choice has to belong to the caller, and it has to be made before the walk starts.

A property on IDRIErrors that switches the filter would be the obvious alternative. However, it needs a new virtual member on a public interface, and every implementer and late-bound caller of that interface would be affected. The engine already has a way to offer variants, namely creation by programmatic identifier. A second registered class fits that mechanism, and callers go on using the same two interfaces.

So I derive DRIErrorScan from DRIScan in the unnamed namespace, next to the registrations, since it is needed only through the factory. It inherits the compile members, the counts and the limits, and overrides only goNext and the five readers. I register it under a plain and a versioned identifier, as DRIScan has both. The comment that says both identifiers make the same class has to name DRIScan now, because there are four identifiers in that place.

The cursor and the scanner are private in DRIScan, so the new class has to work through the public members. That turns out to be enough. A small helper, skipWarnings, calls DRIScan::goNext for as long as DRIScan::isWarning returns non-zero. The calls are qualified with DRIScan on purpose: unqualified calls would dispatch to the overrides, which call skipWarnings again, and the recursion would never end.

I skip lazily, at the moment of a read or a step, instead of directly after each compile. If the skipping happened after a compile, all four compile members would need an override, and each would have to deal with a compile that throws. With lazy skipping I need no override there and no extra state. A compile in DRIScan probably puts the cursor back to the first entry even when it fails, and that is all I depend on; it still has to be checked for each of the four members.

The end of the list needs no special handling either. IDRIErrors specifies engine code 33 both for reading past the last entry and for goNext at the end. If skipWarnings finds nothing but warnings, DRIScan::goNext throws that failure. If the list is empty, current() throws it through DRIScan::isWarning. Both are the answer that a caller of the new class should get when there is no further error.

goNext needs skipWarnings twice. The first call settles the cursor on the current error, because the caller may call goNext straight after a compile while the cursor still stands on a leading warning. Then DRIScan::goNext leaves that error, and the second skipWarnings finds the next one. Without the first call, goNext from a leading warning would land on the first error, although the caller meant to leave it. Without the second, a trailing warning would let goNext succeed although no error follows.

For the four findings above, DRIErrorScan gives 20 for the first code() and 25 after one goNext, and a further goNext fails with 33. If the compile finds only warning 200, noOfErrors returns 0 and code() fails with 33, whereas DRIScan returns 200 there. In that case goFirst still succeeds in both classes, since it only sets the cursor. The warnings are not lost, because noOfWarnings still returns 1.

The limit entries need a thought. "Too many Errors." is code 21 and "Too many Warnings." is code 22. Warnings start at 100, so isWarning is false for both entries and the cursor stops at them. That is what I want, because noOfErrors counts both of them as errors. The loop over noOfErrors therefore stays in step with the cursor even when a compile stops at the warning limit. Their line and column are -1, as with DRIScan.

Each override runs inside guardMember with kErrors, as the members beside it do. The inner DRIScan calls have their own guardMember, so a failure is already an AutomationError when it reaches the outer one, and the outer one passes it on unchanged. The failure is therefore reported once, under IDRIErrors, with the same help context. isWarning is overridden as well: it would otherwise report on an entry that the other readers are about to skip. It returns 0 whenever it returns at all.

A test should create the object through both identifiers and compile a program in which a warning comes first and another follows the last error. It should check that noOfErrors reads give exactly the errors, that the next goNext fails with 33, and that goFirst makes the walk repeatable. Further cases are a goNext directly after the compile, a compile with warnings only, and a clean compile. The same mixed program on a DRIScan object should still show the warnings, so that the existing behaviour is pinned down too.

@@ -1,5 +1,6 @@
 // DRIScan: compiles through its CProgramScanner and walks the diagnostics; every member runs
-// inside the engine boundary of its interface.
+// inside the engine boundary of its interface. DRIErrorScan is the same compiler with a cursor
+// that reads errors only.
 #include "engine/dri_scan.h"
 
 #include "engine/engine_boundary.h"
@@ -21,7 +22,38 @@
   return std::string(*text);
 }
 
-// Both identifiers make the same class, with a new object and its own scanner for each creation.
+// The compiler for callers that list errors and leave the warnings out. The diagnostics still hold
+// every finding and noOfWarnings still counts the warnings, but the cursor is moved on from a
+// warning to the next error before an entry is read or left. So noOfErrors reads with a goNext
+// between them give each error once, the limit entries 21 and 22 included.
+class DRIErrorScan final : public DRIScan {
+ public:
+  static constexpr const char* kProgId = "DRIEngine.DRIErrorScan";
+  static constexpr const char* kVersionedProgId = "DRIEngine.DRIErrorScan.1";
+
+  // Compiles and goFirst are those of DRIScan: they may leave the cursor on a warning, which the
+  // next of these members skips.
+  void goNext() override;
+  std::string description() override;
+  int32_t code() override;
+  int32_t line() override;
+  int32_t column() override;
+  int32_t isWarning() override;
+
+ private:
+  // Moves the cursor to the first error at or after it; engine code 33 when there is none.
+  void skipWarnings();
+};
+
+const EngineClassRegistration kErrorRegistration(DRIErrorScan::kProgId, [] {
+  return std::make_shared<DRIErrorScan>();
+});
+const EngineClassRegistration kVersionedErrorRegistration(DRIErrorScan::kVersionedProgId, [] {
+  return std::make_shared<DRIErrorScan>();
+});
+
+// Both DRIScan identifiers make the same class, with a new object and its own scanner for each
+// creation.
 const EngineClassRegistration kRegistration(DRIScan::kProgId,
                                             [] { return std::make_shared<DRIScan>(); });
 const EngineClassRegistration kVersionedRegistration(DRIScan::kVersionedProgId,
@@ -106,6 +138,22 @@
     // the first call already throws.
     if (cursor_ < count) ++cursor_;
     if (cursor_ >= count) throw CDRIException(EngineCode::NoMoreErrors);
+  });
+}
+
+void DRIErrorScan::skipWarnings() {
+  // The calls name DRIScan, as the overrides would come back here. Behind the last error, and in
+  // an empty list, one of the two throws code 33.
+  while (DRIScan::isWarning() != 0) DRIScan::goNext();
+}
+
+void DRIErrorScan::goNext() {
+  guardMember(kErrors, [&] {
+    // The first skip finds the error to leave, when the cursor still stands on a warning before
+    // it; the second finds the error after it.
+    skipWarnings();
+    DRIScan::goNext();
+    skipWarnings();
   });
 }
 
@@ -122,20 +170,56 @@
   return guardMember(kErrors, [&] { return current().text; });
 }
 
+std::string DRIErrorScan::description() {
+  return guardMember(kErrors, [&] {
+    skipWarnings();
+    return DRIScan::description();
+  });
+}
+
 int32_t DRIScan::code() {
   return guardMember(kErrors, [&] { return current().code; });
 }
 
+int32_t DRIErrorScan::code() {
+  return guardMember(kErrors, [&] {
+    skipWarnings();
+    return DRIScan::code();
+  });
+}
+
 int32_t DRIScan::line() {
   return guardMember(kErrors, [&] { return current().line; });
 }
 
+int32_t DRIErrorScan::line() {
+  return guardMember(kErrors, [&] {
+    skipWarnings();
+    return DRIScan::line();
+  });
+}
+
 int32_t DRIScan::column() {
   return guardMember(kErrors, [&] { return current().column; });
 }
 
+int32_t DRIErrorScan::column() {
+  return guardMember(kErrors, [&] {
+    skipWarnings();
+    return DRIScan::column();
+  });
+}
+
 int32_t DRIScan::isWarning() {
   return guardMember(kErrors, [&] { return current().isWarning() ? 1 : 0; });
 }
 
+int32_t DRIErrorScan::isWarning() {
+  return guardMember(kErrors, [&] {
+    // Always 0 when it returns; without a further error it fails as the other readers do.
+    skipWarnings();
+    return DRIScan::isWarning();
+  });
+}
+
 }  // namespace dri
